In CameraView, projection(), viewportPointToRay, worldToViewportPoint and viewportToWorldPoint each work out the size of the view for themselves, with separate orthographic and perspective formulas. The comment above view() warns that a change to the projection has to be repeated in the point and ray methods. If one is missed, picking and overlays drift away from what is rendered. The view size used by the point and ray methods and by the orthographic matrix should be defined once. Results must stay as they are, apart from float rounding in perspective rays and viewportToWorldPoint, and the comment should say what still has to be kept in step.

The same piece of geometry, half the width and height of the view, is written out again and again here. In orthographic mode, the line that sets h to orthographicSize and w to h * aspect() stands in projection(), viewportPointToRay, worldToViewportPoint and viewportToWorldPoint. In perspective mode, the three point and ray methods each compute std::tan of half the field of view and multiply by aspect() in their own order. The comment above view() admits the cost, because it tells the maintainer to carry a projection change into the other methods by hand.

That matters because these methods have to agree with each other. The overlay code calls worldToViewportPoint to place things over the scene, and the tests take a point through viewportToWorldPoint and back through worldToViewportPoint. If somebody changes how the width follows from the height in one method and forgets another, nothing fails to compile. A ray simply goes through a slightly different place from the one where the point is drawn.

I want one function in an anonymous namespace, halfExtents, which takes the camera and a depth and returns the half-width and half-height there. An orthographic view ignores the depth and uses orthographicSize. A perspective view multiplies the depth by the tangent. The width is the height times aspect() in both modes. Since the function only needs public members of CameraView, it can live beside the methods and the class declaration does not change.

The alternative that the code suggests is to run everything through viewProjection() and its inverse. I decide against it, because the viewport z is a distance in front of the camera, while the matrices map depth to -1..1. Each method would then have to convert depth as well, and unprojecting through an inverted matrix would probably lose precision with a distant far plane. Working from rotation, position and extents is the simpler approach, and only the repetition is wrong with it.

projection() can take its orthographic bounds from the shared function, but I leave the perspective matrix with glm::perspectiveLH_NO. Building it from extents on the near plane with a frustum call would divide zero by zero when nearClip is 0, and it would round differently. So one pair still has to be kept in step: the perspective matrix and halfExtents. The comment must name exactly that pair instead of warning about all the methods.

The ray method needs some care. It is tempting to ask for the extents at nearClip, since the origin lies on the near plane, but normalizing that point would give no usable direction when nearClip is 0. I therefore ask for the extents at depth 1, build the local point with z = 1 as the present code does, and keep scaling it by nearClip for the origin. The orthographic branch can use the same value, because its extents do not depend on depth.

In worldToViewportPoint, the clamp has to stay in front of the division. A point level with the camera gets a depth of 1e-12 for the extents, while the returned z is still local.z. Behind the camera the depth is negative, so the perspective extents are negative too, and that keeps the mirroring. With aspect 1 and a 60 degree field of view, a camera-space point (1, 1, -5) gives extents of about -2.887 and viewport x and y of about 0.327, with z = -5, under both the present and the new code. Orthographic views also pass through the clamp now, but halfExtents ignores the depth there, so their x and y are unaffected.

For viewportToWorldPoint, take (0.25, 0.75, 12) with 60 degrees and a 414 by 896 screen. Today nx is -0.5 and ny is 0.5, and the local point comes out as roughly (-1.601, 3.464, 12). With the shared function the half-extents at depth 12 are about (3.201, 6.928), and multiplying by -0.5 and 0.5 gives the same point. At v.z = 0 the perspective extents are zero, so every viewport point still lands on the camera position. Only the order of the multiplications differs, which can move the last bits of perspective results here and in the ray method. In worldToViewportPoint the order is the same as before.

A test should pin agreement, not the helper itself. For both modes, and away from the centre of the view, a point at some distance along viewportPointToRay should return to the same viewport position through worldToViewportPoint, and viewProjection() should put it at the matching clip position after the divide by w. The second check guards the one pair that is still separate. Comparisons need a small tolerance, and a case with nearClip at 0 is worth having for the ray direction.

@@ -5,10 +5,25 @@
 
 namespace anvil {
 
+namespace {
+
+// Half the width and height of the view at `depth` in front of the camera. An orthographic view has
+// one size at every depth. A perspective view grows in proportion to depth, so its extents are zero
+// at the camera and negative behind it.
+Vec2 halfExtents(const CameraView& camera, float depth) {
+    float h = camera.orthographicSize;
+    // At 60 degrees the tangent is tan(30°), about 0.577.
+    if (!camera.orthographic) h = depth * std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
+
 // Converts between world space, viewport space and pixels for one camera, which looks along its
 // local +z with +y up. Both matrices are left-handed with depth mapped to -1..1. The point and ray
-// methods skip the matrices and work from rotation, position and half-extents, so a change to the
-// projection must be made in them too.
+// methods skip the matrices and work from rotation, position and halfExtents(), which also sizes
+// the orthographic matrix. The perspective matrix takes the field of view directly, so a change to
+// the perspective must be made in both projection() and halfExtents().
 Mat4 CameraView::view() const {
     Vec3 f = rotation * Vec3(0, 0, 1);
     Vec3 u = rotation * Vec3(0, 1, 0);
@@ -17,22 +32,21 @@
 
 Mat4 CameraView::projection() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        Vec2 half = halfExtents(*this, nearClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClip, farClip);
 }
 
 Ray CameraView::viewportPointToRay(Vec2 v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    // Taken at depth 1, not nearClip, so that the direction is defined even when nearClip is 0.
+    Vec2 half = halfExtents(*this, 1.0f);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        Vec3 local(nx * w, ny * h, nearClip);
+        Vec3 local(nx * half.x, ny * half.y, nearClip);
         return {position + rotation * local, rotation * Vec3(0, 0, 1)};
     }
-    // Half the view height at distance 1; at 60 degrees it is tan(30°), about 0.577.
-    float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    Vec3 local(nx * t * aspect(), ny * t, 1.0f);
+    Vec3 local(nx * half.x, ny * half.y, 1.0f);
     Vec3 dir = glm::normalize(rotation * local);
     // The unnormalized local has z = 1, so scaling it by nearClip puts the origin on the near
     // plane, not at the camera.
@@ -41,18 +55,11 @@
 
 Vec3 CameraView::worldToViewportPoint(Vec3 world) const {
     Vec3 local = glm::inverse(rotation) * (world - position);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
-    }
-    float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    float z = local.z;
     // Keeps the division finite for points level with the camera. The returned z stays unclamped
-    // and is negative behind the camera, where x and y come out mirrored.
-    float d = std::fabs(z) < 1e-12f ? 1e-12f : z;
-    float nx = local.x / (d * t * aspect());
-    float ny = local.y / (d * t);
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    // and is negative behind the camera, where a perspective view gives x and y mirrored.
+    float depth = std::fabs(local.z) < 1e-12f ? 1e-12f : local.z;
+    Vec2 half = halfExtents(*this, depth);
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 Vec3 CameraView::worldToScreenPoint(Vec3 world) const {
@@ -62,17 +69,10 @@
 
 Vec3 CameraView::viewportToWorldPoint(Vec3 v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {nx * w, ny * h, v.z};
-    } else {
-        float t = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-        // The half-extents grow with v.z, so at z = 0 every viewport point lands on the camera
-        // position.
-        local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
-    return position + rotation * local;
+    // In perspective the extents are zero at v.z = 0, where every viewport point lands on the
+    // camera position.
+    Vec2 half = halfExtents(*this, v.z);
+    return position + rotation * Vec3(nx * half.x, ny * half.y, v.z);
 }
 
 Vec3 CameraView::screenToWorldPoint(Vec3 s) const {
